The small-screen window test tries one situation: a result list of 300 leftover paths plus the bundle, measured once after the analysis. A short list leaves the layout with height to spare, and nothing checks that case. Nor does anything check the window's size before an app has been analysed, or what happens when a finished result is made taller than the screen. Please cover lists with no leftovers, a few and far too many, the window before analysis, and a request for twice the screen's height. Failures should name the list length, and the existing checks must stay.

The test builds one list in a fixed loop: 300 paths named after their index, then `/Applications/Demo.app`. It shows the window, runs the analysis through the `ManualDispatcher`, and measures once. All the size checks therefore describe a single situation, the one where the list wants more height than the screen has. That is the obvious stress case, but it is not the only layout that can go wrong.

A short list puts the opposite pressure on the layout. With no leftovers the list has one row, so spare height has to go somewhere, and a spacing or stretch mistake could move the button without the 300-path case noticing. I want the same checks to run for both kinds of list. The natural tool is QTest's own data mechanism: a `_data` slot with a `leftovers` column, which the test reads with `QFETCH`. A plain loop over counts inside the test would also work, but `QVERIFY` returns at the first failure, so the later counts would never run, and the output would not say which count failed. Named data rows solve both problems.

I choose the counts 0, 3 and 300. For 0 the loop adds nothing and the list holds just the bundle, so `rows` has 1 entry. For 3 it holds `entry0` to `entry2` and the bundle, which makes 4 entries. For 300 it holds the 301 entries the test uses today, with the same paths in the same order. The fixed loop gives 301 entries on every run, so neither short list can occur at present.

Once the length varies, the test should prove that the intended list really reached the window. `rowSelection()` on the controller gives the rows of the record shown in the ready state and is empty in any other state. Comparing its size with `leftovers` plus 1 therefore confirms both the list length and that the session is ready. Without that comparison, a mistake in the data could leave three cases that all measure the same thing.

The second gap is the time before the analysis. `MainWindow::kSize` is 500 × 450, and the screen offers 533 × 400, so the window has to give up height as soon as it is shown. Today the available geometry is read after the result is laid out, and the size is compared after that. I read `room` right after the window is exposed, keep the comparison with `QSize(533, 400)` beside it, and check width and height there as well. The later size check stays, because the result screen may ask for more room than the empty window does.

The third gap is resizing. The test already checks that `maximumHeight()` is no greater than the screen's height, but it never uses that bound. I ask for the current width and `2 * room.height()`, which is 800 points here. `QWidget::resize` limits a request to the maximum size, so the resulting height is at most 400. The more useful part comes afterwards: the layout has run again, and the button must still be visible and inside the window.

I leave the width alone in that request, because the existing checks say nothing about `maximumWidth()` and I do not want to rest a new expectation on a guess. For the same reason I do not repeat the screen-coordinate check on the button after the resize. That check also depends on where the window stands, and a taller window at the same position could legitimately reach below the screen's edge. Height, visibility and position inside the window are what the bound and the layout should guarantee.

The check that the button lies inside the window is now needed twice, so I put it in a small lambda, `buttonInWindow`, next to its first use. It returns a bool and leaves `QVERIFY` in the test body. That matters because a `QVERIFY` inside a lambda would return from the lambda alone and let the test carry on after a failure. The lambda reads the geometry at each call, so the second call sees the new size and not a stored rectangle.

Three comments need attention. The one above the class says that each private slot runs as a test, which is no longer true once a `_data` slot exists, so it has to explain that slot's role. The remark about 300 rows wanting far more height belongs with the data row that supplies that count. The opening comment should also mention the list lengths and the resize, so that the file's purpose is clear from its first lines. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
 // The window on a small screen at 150% scaling: an 800 × 600 screen leaves
-// 533 × 400 points, less than the window's first size.
+// 533 × 400 points, less than the window's first size. Measured before an app
+// is analysed, with short and long result lists, and after asking for a window
+// taller than the screen.
 
 #include <QApplication>
 #include <QFile>
@@ -15,16 +17,27 @@
 using namespace quillmere;
 using namespace quillmere::ui;
 
-// A QTest case: QTest::qExec in main runs each private slot as a test, and the moc include at the
-// end supplies its meta-object.
+// A QTest case: QTest::qExec in main runs each private slot as a test, except that a slot ending in
+// _data supplies the rows its namesake is run with. The moc include at the end supplies its
+// meta-object.
 class WindowFitTest : public QObject {
   Q_OBJECT
 private slots:
-  void theWindowAndItsButtonStayOnTheScreen() {
-    std::vector<std::string> rows;
+  void theWindowAndItsButtonStayOnTheScreen_data() {
+    // Cache rows listed before the bundle's own row.
+    QTest::addColumn<int>("leftovers");
+    // Short lists leave the layout height to spare.
+    QTest::newRow("the bundle alone") << 0;
+    QTest::newRow("a few leftovers") << 3;
     // 300 cache rows plus the bundle make a list that wants far more height than the 400-point
     // screen offers.
-    for (int i = 0; i < 300; ++i) rows.push_back("/home/u/Library/Caches/entry" + std::to_string(i));
+    QTest::newRow("more leftovers than fit") << 300;
+  }
+
+  void theWindowAndItsButtonStayOnTheScreen() {
+    QFETCH(int, leftovers);
+    std::vector<std::string> rows;
+    for (int i = 0; i < leftovers; ++i) rows.push_back("/home/u/Library/Caches/entry" + std::to_string(i));
     rows.push_back("/Applications/Demo.app");
     SessionServices services;
     services.analyze = [&](const std::string& path) -> AnalysisResult {
@@ -34,16 +47,22 @@
     MainWindow window(dispatcher, services);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRect room = window.screen()->availableGeometry();
+    // 800 × 600 divided by the 1.5 scale is 533.3 × 400, truncated to 533 × 400; this confirms the
+    // screen setup took effect.
+    QCOMPARE(room.size(), QSize(533, 400));
+    // The first size is higher than this screen, so the window must give way before any result.
+    QVERIFY(window.width() <= room.width() && window.height() <= room.height());
+
     window.controller().analyzeApp("/Applications/Demo.app");
     // The analysis result only reaches the window when the dispatcher's queued work is run here.
     dispatcher->runAll();
     // Lets the window lay out the result before anything is measured.
     QApplication::processEvents();
 
-    const QRect room = window.screen()->availableGeometry();
-    // 800 × 600 divided by the 1.5 scale is 533.3 × 400, truncated to 533 × 400; this confirms the
-    // screen setup took effect.
-    QCOMPARE(room.size(), QSize(533, 400));
+    // Confirms that the result shown holds this case's list: the leftovers and the bundle.
+    QCOMPARE(window.controller().rowSelection().size(), std::size_t(leftovers) + 1);
     QVERIFY(window.width() <= room.width() && window.height() <= room.height());
     QVERIFY(window.maximumHeight() <= room.height());
     auto* button = window.findChild<FilledButton*>("uninstallButton");
@@ -54,7 +73,18 @@
                                                     .arg(onScreen.x()).arg(onScreen.y())
                                                     .arg(onScreen.width()).arg(onScreen.height())));
     // The button must also lie inside the window, not clipped past its edge.
-    QVERIFY(window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())));
+    const auto buttonInWindow = [&] {
+      return window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size()));
+    };
+    QVERIFY(buttonInWindow());
+
+    // A request for twice the screen's height must stop at the screen's height, and the layout that
+    // follows must keep the button in the window.
+    window.resize(window.width(), 2 * room.height());
+    QApplication::processEvents();
+    QVERIFY(window.height() <= room.height());
+    QVERIFY(button->isVisible());
+    QVERIFY(buttonInWindow());
   }
 };
 
